The tests check how a baud rate becomes a termios speed, but nothing checks the opposite lookup that TermiosMapping.h also offers. A wrong rate there, or a number returned for B0, would go unnoticed. Please cover turning speed constants back into baud rates, including B0 and an unknown value, and reading the rate back from a mapped termios, also after an unsupported rate was requested.

TermiosMapping.h declares two lookups: SpeedForBaudRate, from a rate to a termios constant, and BaudRateForSpeed, from a constant to a rate. The opening comment here promises only the first, and the checks at the end, such as 4000000 giving B4000000 and -9600 giving std::nullopt, exercise only that one. The header says that BaudRateForSpeed gives nullopt for B0 and unknown values, and no check holds it to that. If it returned 0 for B0, for example, the present checks of SpeedForBaudRate would all still pass.

I start with direct expectations in the same style as the existing ones: B4800 gives 4800, B4000000 gives 4000000, and a few rates in between. The expected rates are literals, because deriving them from SpeedForBaudRate would let two matching mistakes cancel out. For the failure side I use B0 and ~speed_t{0}. B0 deserves its own check because it is a genuine termios constant, yet it requests a hang-up and does not name a rate. The all-ones value stands for something that is no speed constant at all. A small number would be a poor choice there, since it could coincide with a real constant on some platform.

Direct lookups do not show that the rate survives a trip through a termios, which is how a program would probably use this function. So a second test sets baudRate, calls Mapped, and reads both the output and the input speed back. With 115200, both should come back as 115200. Reading both directions matters because a mapping that set only one of them would leave the other at the starting speed. For that reason I leave 38400 out of this loop: the opening comment says that Mapped starts every case at 38400, so that rate would read back correctly even if the mapping did nothing.

The starting speed is useful for the unsupported case, though. The header states that the speed is left unchanged when a rate is not supported, and 14400 is such a rate. Requesting it should therefore read back as 38400 in both directions, neither 14400 nor nullopt. I give this its own test, because its expected value differs from the requested one and would muddle the loop. It also relies on B38400 being known to the lookup, so I include that constant among the direct expectations. A failure there then points at the lookup rather than at the mapping.

I considered adding rows to the parameterized mapping cases, but the direct lookups involve no LineSettings, so keeping all of these beside the SpeedForBaudRate test makes the pair easy to compare. Everything needed is already declared in the included header or used here, so no new include is required. The opening comment has to mention the reverse lookup, since it summarizes what the tests cover. Only test code changes, so the mapping behaves as before.

@@ -2,8 +2,9 @@
  * Checks ApplyLineSettingsToTermios and the helpers beside it on plain termios values, with no
  * terminal involved. Mapped starts every case from the same cooked, 7-bit, parity-enabled terminal
  * at 38400. Each case therefore shows both what a setting sets and what the mapping clears or
- * leaves alone. Further tests cover which DTR and RTS controls raise their lines, and that
- * SpeedForBaudRate accepts exact standard rates only.
+ * leaves alone. Further tests cover which DTR and RTS controls raise their lines, that
+ * SpeedForBaudRate accepts exact standard rates only, and that BaudRateForSpeed turns a speed
+ * constant, also one read from a mapped termios, back into its rate.
  */
 #include <gtest/gtest.h>
 
@@ -149,4 +150,35 @@
     EXPECT_EQ(SpeedForBaudRate(9601), std::nullopt);
 }
 
+// B0 asks for a hang-up and names no rate, so it gives nullopt just like an unknown value.
+TEST(BaudRateForSpeedTest, KnowsSpeedConstantsOnly) {
+    EXPECT_EQ(BaudRateForSpeed(B4800), 4800);
+    EXPECT_EQ(BaudRateForSpeed(B9600), 9600);
+    EXPECT_EQ(BaudRateForSpeed(B38400), 38400);
+    EXPECT_EQ(BaudRateForSpeed(B115200), 115200);
+    EXPECT_EQ(BaudRateForSpeed(B4000000), 4000000);
+    EXPECT_EQ(BaudRateForSpeed(B0), std::nullopt);
+    EXPECT_EQ(BaudRateForSpeed(~speed_t{0}), std::nullopt);
+}
+
+// 38400 is left out: Mapped starts there, so it would read back even if nothing was set.
+TEST(BaudRateForSpeedTest, ReadsBackMappedRate) {
+    for (const std::int32_t baudRate : {4800, 9600, 19200, 115200, 4000000}) {
+        LineSettings settings;
+        settings.baudRate = baudRate;
+        const termios tio = Mapped(settings);
+        EXPECT_EQ(BaudRateForSpeed(cfgetospeed(&tio)), baudRate);
+        EXPECT_EQ(BaudRateForSpeed(cfgetispeed(&tio)), baudRate);
+    }
+}
+
+// An unsupported rate reads back as the speed the terminal already had.
+TEST(BaudRateForSpeedTest, ReadsBackOldRateAfterUnsupportedOne) {
+    LineSettings settings;
+    settings.baudRate = 14400;
+    const termios tio = Mapped(settings);
+    EXPECT_EQ(BaudRateForSpeed(cfgetospeed(&tio)), 38400);
+    EXPECT_EQ(BaudRateForSpeed(cfgetispeed(&tio)), 38400);
+}
+
 }  // namespace
